Outlines drawn by circle, arc, ellipse and the filled shapes go straight to the pen only when they lie wholly inside the clipping rectangle. An outline that crosses an edge is collected into a span list first, and a shape wholly outside still has its rows computed and its radii drawn for nothing. Please let clipped outlines go straight to the pen too, and pass over a fill, an outline or a radius that lies wholly outside the clipping rectangle. Programs that scroll or use small viewports draw such shapes constantly. The pixels on the screen must stay the same.

In drawEllipse the outline has two routes. If the ring's bounding box, given by reachX() and reach(), lies inside clip on all four sides, the runs go directly to a VgaPen. Otherwise the else branch builds a SpanList over outlineSpans, fills it through eachRow and hands it to paintSolid. One column beyond an edge is therefore enough to lose the direct route for the whole curve.

There is no third case for a shape that misses the clipping rectangle altogether. The eachRow lambda limits dy with first and last, so a shape entirely above or below costs no rows. A shape entirely to the left or right still has its rows computed, and a slice also goes through sector->clipRun, only for area.add to have nothing to keep. The fill has the same weakness, because it uses the same lambda.

The radii are the third part. Both radii.draw calls run unconditionally once kRadii is set. LineDrawer is declared as clipping pixel by pixel, so a radius that is off screen is probably walked to its end without writing anything. With long radii that is the most wasteful of the three parts.

The cause is that the only question asked about the clipping rectangle is whether the ring fits inside it. I want three answers, namely inside, crossing and outside, and I want each part to ask for itself. Placement holds the answer, and placeIn computes it from a Rect box and clip. The fill, the ring and each radius have slightly different boxes, so one answer for the whole shape would be less precise.

For the outside answer I use intersect and Rect::empty, which the kernel already provides, so an empty clipping rectangle also counts as outside. The inside answer keeps the four comparisons of the present condition, with the same inclusive bounds. An outline that just touches the last visible column still counts as inside, as it does today.

For the crossing case, the simplest approach would be to clip each run at the moment it is written. I prefer to cut the runs in eachRow, directly after rowRuns(dy) and before the sector is consulted. The small helper cutRuns keeps the part of each run between clip.left - cx and clip.right - cx and drops runs that have no such part. A slice is then classified only over columns that can show, and whatever reaches the end of the lambda is already safe for VgaPen::run, which requires clipped coordinates.

That makes eachRow independent of where its runs go. Its last parameter changes from a SpanList to a callable, emit, which takes a screen row and two screen columns. The fill passes a lambda that calls area.add, because paintFill needs a span list. The crossing outline passes one that calls pen.run. Both share the row limits, the cutting and the sector handling, so there is no second clipping loop to keep in step with the first.

I considered dropping the inside branch and sending every outline through eachRow. It would be shorter, but the inside branch gets the bounds of all rows from ring.rows in one walk and needs no comparison per run. That is the common case and deserves to stay cheap. For a crossing ring, ring.row per visible row is the better fit, since a large radius may have far more rows than the screen shows.

Take a 640 by 480 screen with a full viewport, equal aspect values and thickness 1, and call circle(10, 240, 50). Here cx is 10 and the ring reaches 50 columns, so its left edge is at -40 and today's condition fails. On row dy = 0 the runs are -50..-50 and 50..50, and both are passed to area.add as columns -40 and 60. With the new code the box is crossing and the runs are cut to -10..629. The first run disappears, and the second becomes pen.run(240, 60, 60). The same pixel is lit, with no span stored.

Now take pieslice(-300, 240, 30, 300, 90) with the same settings. The shape spans columns -390 to -210. Today the fill and the outline each go through 181 rows, from dy = -90 to 90, and both radii are drawn as well, yet nothing can appear. With the new code the fill and the outline are both classified as outside. The radii end near columns -222 and -255, so their boxes also stay left of column 0 and neither line is started.

The box for a radius needs some care because the line may be three pixels wide. I take the minimum and maximum of the centre and the end point and widen that by k.thickness on every side. That is more than the one extra pixel a thick line should need on each side, so the test can only err towards drawing. It uses the end point from the sector itself instead of the ring's reach, so it does not depend on both treating very large radii alike. A radius that partly shows is drawn from the centre exactly as before, so slices that share an angle still share its pixels.

The picture must not change. The outline was painted solid in k.colour before, and a VgaPen built from k.colour replaces pixels by default, as it already does in the inside branch. Cutting a run before sector->clipRun should give the same pixels as cutting it afterwards, because clipRun is described as returning the parts of any run that the sector holds. The ring already gives it runs that lie on one side of the centre.

One assumption remains to be confirmed. The outside test trusts shape.rx() and ring.reachX() to bound the columns, including for negative radii, which the extreme-value tests may well pass in. The present condition relies on reachX() in the same way before it writes unclipped, so the constructors probably normalise the sign already. I would check that before relying on it for the fill.

A test should draw circles, arcs and slices across each edge of a small clipping viewport. It should compare the result with the same shapes drawn unclipped and then restricted to that rectangle. It should cover both thicknesses, a shape that just touches the edge column from inside and from outside, and a slice whose centre is outside while part of its rim is visible. Shapes wholly outside should leave the screen untouched. The existing comparison of the pen's fast and register-only paths is worth running on crossing outlines too, since they now go through the pen directly.

@@ -6,6 +6,10 @@
 // r into r by r x xasp / yasp, ellipse, fillellipse and sector their yradius
 // into yradius x xasp / yasp.  Curves use the line thickness, never the
 // line style.
+//
+// Clipping policy: fill, outline and radii are each placed against the
+// clipping rectangle first.  A part wholly outside it is passed over, and
+// outlines go straight to the pen whether an edge cuts them or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,31 @@
     const KernelState& k = kernel();
     const int64_t scaled = (int64_t{std::abs(clamp16(r))} * k.xAspect + k.yAspect / 2) / k.yAspect;
     return static_cast<int>(std::min<int64_t>(scaled, kMaxRadius));
+}
+
+// How a box of pixels lies to the clipping rectangle.
+enum class Placement { kInside, kCrossing, kOutside };
+
+Placement placeIn(const Rect& clip, const Rect& box) {
+    if (intersect(box, clip).empty()) return Placement::kOutside;
+    const bool whole = box.left >= clip.left && box.right <= clip.right && box.top >= clip.top &&
+                       box.bottom <= clip.bottom;
+    return whole ? Placement::kInside : Placement::kCrossing;
+}
+
+// The pixels up to reachX columns and reachY rows away from (cx, cy).
+Rect boxAround(int cx, int cy, int reachX, int reachY) {
+    return {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
+// Cuts the runs to the columns first..last; runs that miss them are dropped.
+void cutRuns(Runs& runs, int first, int last) {
+    size_t kept = 0;
+    for (auto [a, b] : runs) {
+        const int from = std::max(a, first), to = std::min(b, last);
+        if (from <= to) runs[kept++] = {from, to};
+    }
+    runs.resize(kept);
 }
 
 enum Parts { kOutline = 1, kFill = 2, kRadii = 4 };
@@ -36,37 +65,42 @@
     const Rect clip = clipRect();
     // Kept from call to call: the kernel draws one shape at a time.
     static Runs runs, inside;
-    static std::vector<Span> fillSpans, outlineSpans;
-    // Row dy (upward) lands on screen row cy - dy.
-    auto eachRow = [&](int reach, auto&& rowRuns, bool closed, SpanList& area) {
+    static std::vector<Span> fillSpans;
+    // Row dy (upward) lands on screen row cy - dy.  `emit` gets the screen
+    // row and the first and last screen column of each run, already clipped.
+    auto eachRow = [&](int reach, auto&& rowRuns, bool closed, auto&& emit) {
         const int first = std::max(-reach, cy - clip.bottom), last = std::min(reach, cy - clip.top);
         for (int dy = first; dy <= last; ++dy) {
             runs.clear();
             rowRuns(dy);
+            // Before the sector, which then sorts only columns that can show.
+            cutRuns(runs, clip.left - cx, clip.right - cx);
             if (sector == nullptr) {
-                for (auto [a, b] : runs) area.add(cy - dy, cx + a, cx + b);
+                for (auto [a, b] : runs) emit(cy - dy, cx + a, cx + b);
                 continue;
             }
             inside.clear();
             for (auto [a, b] : runs) sector->clipRun(dy, a, b, closed, inside);
-            for (auto [a, b] : inside) area.add(cy - dy, cx + a, cx + b);
+            for (auto [a, b] : inside) emit(cy - dy, cx + a, cx + b);
         }
     };
     if (parts & kFill) {
         const EllipseShape shape(rx, ry);
-        SpanList area(clip, fillSpans);
-        eachRow(shape.ry(), [&](int dy) {
-            const int e = shape.extent(dy);
-            if (e >= 0) runs.emplace_back(-e, e);
-        }, false, area);
-        paintFill(area);
+        if (placeIn(clip, boxAround(cx, cy, shape.rx(), shape.ry())) != Placement::kOutside) {
+            SpanList area(clip, fillSpans);
+            eachRow(shape.ry(), [&](int dy) {
+                const int e = shape.extent(dy);
+                if (e >= 0) runs.emplace_back(-e, e);
+            }, false, [&](int row, int x0, int x1) { area.add(row, x0, x1); });
+            paintFill(area);
+        }
     }
     if (parts & kOutline) {
         const EllipseRing ring(rx, ry, k.thickness);
-        if (cx - ring.reachX() >= clip.left && cx + ring.reachX() <= clip.right && cy - ring.reach() >= clip.top &&
-            cy + ring.reach() <= clip.bottom) {
-            // Unclipped: its few pixels a row straight to the pen, with no
-            // span list in between.
+        const Placement placed = placeIn(clip, boxAround(cx, cy, ring.reachX(), ring.reach()));
+        if (placed == Placement::kInside) {
+            // Unclipped: one walk gives the bounds of all the rows, and no
+            // run needs cutting.
             static std::vector<EllipseRing::RowBounds> bounds;
             ring.rows(bounds);
             VgaPen pen(k.colour);
@@ -89,18 +123,28 @@
                 for (auto [a, b] : runs) sector->clipRun(dy, a, b, true, inside);
                 for (auto [a, b] : inside) pen.run(y, cx + a, cx + b);
             }
-        } else {
-            SpanList area(clip, outlineSpans);
-            eachRow(ring.reach(), [&](int dy) { ring.row(dy, runs); }, true, area);
-            paintSolid(area, k.colour);
+        } else if (placed == Placement::kCrossing) {
+            // Cut by an edge: only the rows that show, each run cut to the
+            // columns that show, and straight to the pen as well.
+            VgaPen pen(k.colour);
+            eachRow(ring.reach(), [&](int dy) { ring.row(dy, runs); }, true,
+                    [&](int row, int x0, int x1) { pen.run(row, x0, x1); });
         }
     }
     if ((parts & kRadii) && sector != nullptr) {
         // Always from the centre outward, so a radius shared by two slices
         // is the same pixels for both.
         LineDrawer radii(curveStyle(), clip);
-        radii.draw(cx, cy, cx + sector->startX(), cy - sector->startY());
-        radii.draw(cx, cy, cx + sector->endX(), cy - sector->endY());
+        auto drawRadius = [&](int dx, int dy) {
+            const int ex = cx + dx, ey = cy - dy;
+            // The whole thickness on each side is ample for a thick line.
+            const int margin = k.thickness;
+            const Rect box{std::min(cx, ex) - margin, std::min(cy, ey) - margin, std::max(cx, ex) + margin,
+                           std::max(cy, ey) + margin};
+            if (placeIn(clip, box) != Placement::kOutside) radii.draw(cx, cy, ex, ey);
+        };
+        drawRadius(sector->startX(), sector->startY());
+        drawRadius(sector->endX(), sector->endY());
     }
 }
 
